When the player under test fails to start or dies early, the tests say little and waste time. An unstarted player can be reported as having exited with status 0. A player that ends before opening its socket or window is still waited for until the full timeout. Reading its standard error can hang while it runs, and a player that writes a lot can block on that stream. Make such failures end promptly and never count as success. The standard error text should name the failed start step or the ending signal, stay complete, and be readable repeatedly.

The weakness shows first when there is no child at all. The constructor returns early if `pipe2` fails, and it stores whatever `fork` returns, so in both cases `pid_` is -1. `wait_exit` then calls `waitpid(-1, &status, WNOHANG)` and compares the result with `pid_`. With no other child in the test process, `waitpid` fails and returns -1, which equals `pid_`. The lambda therefore reports that the process has ended, `status` is still 0, and `wait_exit` returns 0. A check such as `EXPECT_EQ(p.wait_exit(), 0)` passes for a player that never ran. If the test process does have another child, a pid of -1 can even reap that one.

The second problem is the pipe. Nobody reads it until `stderr_text` is called, and `wait_exit` only polls `waitpid`. A Linux pipe usually holds 64 KiB, so a player that writes 100,000 bytes of warnings blocks in `write` and cannot exit. `wait_exit` then runs into its timeout and returns -1, although nothing is wrong with the player except that it talks a lot.

The third problem follows from the second. Tests write `EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text()`, so the text is read exactly when the exit was not the expected one. After a timeout the player still holds the write end of the pipe, and the loop in `stderr_text` reads until every write end is closed. The failure message itself then hangs, with no limit. The read also consumes the text, so a second call returns an empty string.

Finally, the waits do not know about the exit. `connect_ipc` hands the path straight to `ipc_.connect`, whose default limit is 120 s, and `window()` polls until a viewable window is found. If `execve` fails, the child exits with 127 within moments, but both calls still use up their whole limit, and the child leaves no word about the cause.

I want standard error in a place that never fills up under normal use and can be read without consuming it. A thread that drains the pipe would also stop the blocking, but it needs somewhere to keep the text, a lock and a join, and the class has no member for any of that. `memfd_create` gives an anonymous file that fits in the existing `stderr_fd_`. The child receives it through `dup2` as before, and the copy on descriptor 2 does not inherit the close-on-exec flag. An already open descriptor also stays writable after the child gives up root.

Reading then uses `pread` with an explicit offset. This matters because the descriptors share one file offset: a plain `read` in the test would move the position at which the player writes next. With `pread`, the player's position stays where it is, and two calls to `stderr_text` after the end both return the same text from byte 0.

For failures before the exec, the child must not build strings, because allocating after a fork in a threaded process can deadlock. It sends only the name of the failed call and its `errno` through a small close-on-exec pipe. The name can travel as a pointer to a string literal, since the forked child has the same literals at the same addresses. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The constructor therefore waits until the program runs or the child has given up, and the parent does all the formatting. The statuses 126 and 127 keep their meaning.

A player that never existed needs a definite state. The constructor sets `exit_status_` to -1 at the start and resets it only when `fork` has returned a real pid. Every early return then leaves the object in a state where waiting ends at once and the pid -1 never reaches `waitpid`. The value -1 already stands for no regular exit, so callers meet no new value. Throwing from the constructor would be another way, but it would take away the chance to ask for the text. A failing `mkdtemp` gets the same treatment; at present its null result is assigned to the path, which is undefined behaviour.

The check for the exit belongs in one helper, because three waits now need it. `has_ended` returns true if the status is cached, and otherwise polls once and caches what it reaps. Caching in the same step is essential: once `window()` has reaped the child, `wait_exit` must find the status there, and the destructor must not signal a pid that may belong to someone else by then. When a signal ended the player, the helper adds a line with the signal's number and name to the captured text, because -1 alone cannot be told from a timeout.

In `connect_ipc` the order of the two conditions matters. Several players can probably share a runtime folder, and one may end after handing its work to another. So the socket file is looked for first, and the exit only stops the wait when no file is there. Once the file exists, `ipc_.connect` still does its own retrying, which covers the moment between binding and listening. A player that dies after creating the socket file can still cost that call's limit.

In `window()` the exit is checked after the search, so a window found in the same poll still counts. A window is matched by the player's pid, so after the player has ended no useful match can appear. The other readers that go through `window()` get their empty answer just as quickly.

Take a program path that does not exist. Today `connect_ipc` retries for 120 s and returns false, `wait_exit` returns 127, and `stderr_text` is empty. With the new behaviour `connect_ipc` returns false after a poll or so, `wait_exit` still returns 127, and the text reads `solo_process: cannot start`, the path, then `: execve: No such file or directory`. For a failed `fork` with no other children, `wait_exit` returns 0 today and will return -1, with `fork` named in the text.

`stderr_text` calls `wait_exit` first. The header describes it as something to read after the exit, but a caller that reads it earlier gets the complete text today, because the read blocks until the end. Waiting keeps that, and now the wait is bounded: a player that never ends costs one more timeout, and whatever it has written so far is returned. One difference remains. Output that a surviving grandchild writes after the player's own exit is no longer waited for.

Two smaller cases need care. A player can die in the middle of a line, so the helper that appends a note looks at the last byte and starts a new line if needed. If `memfd_create` itself fails, there is no place for a message, but the status is still -1 rather than 0. Tests should pin down that killing the player with SIGKILL gives -1 and a text naming signal 9, that two reads return the same text, and that more than 64 KiB of standard error does not hold up the exit. The first two need only `pid()` and the existing calls, while the third needs a way to make the player that talkative.

@@ -1,10 +1,12 @@
 /*
  * Runs one player process in a runtime folder and lets a test steer and inspect it from outside.
- * The constructor forks and execs the program with its standard error on a pipe; property reads,
- * writes and commands then travel over the IPC socket in that folder. Window queries use a
+ * The constructor forks and execs the program with its standard error in a memory file; property
+ * reads, writes and commands then travel over the IPC socket in that folder. Window queries use a
  * separate X connection, opened by the first call to window(), which caches the id it finds; the
  * other window readers go through it and answer empty, zero or false without one. The exit status
- * is cached too, and tells the destructor whether a child is left to kill and reap.
+ * is cached too: it tells the destructor whether a child is left to kill and reap, and it cuts
+ * short the waits for the socket and the window, since a player that is gone opens neither. Why a
+ * start failed, or which signal ended the player, is added to the text of its standard error.
  */
 #include "solo_process.h"
 
@@ -13,9 +15,11 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +57,78 @@
   for (auto& t : texts) list.push_back(t.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The call that kept the player from running, and its errno; no call when nothing failed.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Adds a line of the test's own to the player's standard error. Both sides share the file's
+// offset, so neither writes over the other.
+void add_note(int stderr_fd, const std::string& note) {
+  std::string line = "solo_process: " + note + "\n";
+  // The player may have died in the middle of a line.
+  char last = '\n';
+  const off_t end = lseek(stderr_fd, 0, SEEK_END);
+  if (end > 0 && pread(stderr_fd, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t n = write(stderr_fd, line.data() + done, line.size() - done);
+    if (n <= 0) return;
+    done += n;
+  }
+}
+
+void add_start_failure(int stderr_fd, const StartFailure& failure) {
+  add_note(stderr_fd, std::string("cannot start ") + VEXA_SOLO_PROGRAM + ": " + failure.call + ": " +
+                          std::strerror(failure.error));
+}
+
+// The child's half of the start. It allocates nothing, since that can deadlock in the child of a
+// threaded process; the parent turns the failure into text.
+[[noreturn]] void run_child(int stderr_fd, int report_fd, bool drop, char** argv, char** env) {
+  StartFailure failure;
+  int status = 126;
+  // The copy that dup2 puts on descriptor 2 does not inherit close-on-exec and stays open. Group
+  // before user: once setuid has given up root, setgid would be refused.
+  if (dup2(stderr_fd, 2) < 0) {
+    failure = {"dup2", errno};
+  } else if (drop && setgid(65534) != 0) {
+    failure = {"setgid", errno};
+  } else if (drop && setuid(65534) != 0) {
+    failure = {"setuid", errno};
+  } else {
+    execve(argv[0], argv, env);
+    failure = {"execve", errno};
+    status = 127;
+  }
+  // The pointer in it is good in the parent too: a forked child has the same literals at the same
+  // addresses. Should the report get lost, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Forks, and returns once the child runs the program or has given up; `failure` then says why.
+// The result is the child's pid, or -1 when there is no child.
+pid_t start_player(int stderr_fd, bool drop, char** argv, char** env, StartFailure& failure) {
+  int report[2];
+  // Both ends close at exec, so a program that runs shows here as a pipe that ends empty.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"pipe2", errno};
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) run_child(stderr_fd, report[1], drop, argv, env);
+  if (pid < 0) failure = {"fork", errno};
+  // While the parent held a write end, reading the pipe would never reach its end.
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  return pid;
 }
 
 std::optional<unsigned long> window_pid(Display* d, Window w) {
@@ -93,15 +169,43 @@
 // listed and being queried.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Whether the player has ended, without waiting for it. The call that finds it ended reaps it, so
+// it must fill in `exit_status` at once: from then on the pid may belong to another process.
+bool has_ended(pid_t pid, int stderr_fd, std::optional<int>& exit_status) {
+  if (exit_status) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFEXITED(status)) {
+    exit_status = WEXITSTATUS(status);
+  } else {
+    exit_status = -1;
+    // A timeout gives -1 as well; this line tells the two apart.
+    const int signal_number = WTERMSIG(status);
+    add_note(stderr_fd, "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
+  }
+  return true;
+}
+
 }  // namespace
 
 uid_t player_uid(const StartOptions& options) { return options.as_nobody && geteuid() == 0 ? 65534 : geteuid(); }
 
 SoloProcess::SoloProcess(StartOptions options) : runtime_dir_(std::move(options.runtime_dir)) {
+  // Holds until there is a child, so that after a failed start nothing waits for pid -1, which
+  // would mean any child of the test.
+  exit_status_ = -1;
+  // A file and not a pipe: a pipe that nobody reads fills up and blocks the player, and reading
+  // one hangs for as long as the player runs.
+  stderr_fd_ = memfd_create("solo-stderr", MFD_CLOEXEC);
+  if (stderr_fd_ < 0) return;
   if (runtime_dir_.empty()) {
     std::string templ = "/tmp/vexa-solo-test-XXXXXX";
     // mkdtemp fills in the X's in place, so it needs a writable buffer.
-    runtime_dir_ = mkdtemp(templ.data());
+    if (!mkdtemp(templ.data())) {
+      add_start_failure(stderr_fd_, {"mkdtemp", errno});
+      return;
+    }
+    runtime_dir_ = templ;
     own_runtime_dir_ = true;
   }
   const bool drop = player_uid(options) != geteuid();
@@ -114,21 +218,11 @@
   // Built before the fork, since allocating in the child of a threaded process can deadlock.
   auto argv_p = pointers(argv);
   auto env_p = pointers(env);
-  int err[2];
-  // Both ends close at exec, but the copy dup2 puts on descriptor 2 does not inherit the flag and
-  // stays open.
-  if (pipe2(err, O_CLOEXEC) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(err[1], 2);
-    // Group first: once setuid has given up root, setgid would be refused.
-    if (drop && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    execve(argv_p[0], argv_p.data(), env_p.data());
-    _exit(127);
-  }
-  // While the parent held a write end, reading the pipe would never reach its end.
-  close(err[1]);
-  stderr_fd_ = err[0];
+  StartFailure failure;
+  pid_ = start_player(stderr_fd_, drop, argv_p.data(), env_p.data(), failure);
+  if (failure.call) add_start_failure(stderr_fd_, failure);
+  // A child that gave up before the exec is still there to reap, with exit status 126 or 127.
+  if (pid_ > 0) exit_status_.reset();
 }
 
 SoloProcess::~SoloProcess() {
@@ -145,7 +239,19 @@
   }
 }
 
-bool SoloProcess::connect_ipc() { return ipc_.connect((runtime_dir_ / "ipc.sock").string()); }
+bool SoloProcess::connect_ipc() {
+  const fs::path path = runtime_dir_ / "ipc.sock";
+  bool there = false;
+  // The file is looked for first: when another player in the same folder listens on it, it can be
+  // connected to even though this player has ended.
+  vexa::test_support::wait_until([&] {
+    std::error_code ec;
+    there = fs::exists(path, ec);
+    return there || has_ended(pid_, stderr_fd_, exit_status_);
+  });
+  // The file appears before the player listens on it; connect goes on trying through that gap.
+  return there && ipc_.connect(path.string());
+}
 
 nlohmann::json SoloProcess::get(const std::string& property) { return ipc_.get(property); }
 
@@ -176,7 +282,8 @@
     const Window found = find_window(display_, DefaultRootWindow(display_), pid_);
     XWindowAttributes attrs{};
     if (found && XGetWindowAttributes(display_, found, &attrs) && attrs.map_state == IsViewable) window_ = found;
-    return window_ != 0;
+    // A player that has ended shows no window any more, so waiting on would only cost time.
+    return window_ != 0 || has_ended(pid_, stderr_fd_, exit_status_);
   });
   return window_;
 }
@@ -292,21 +399,21 @@
 }
 
 int SoloProcess::wait_exit() {
-  if (exit_status_) return *exit_status_;
-  int status = 0;
-  const bool ended = vexa::test_support::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  const bool ended = vexa::test_support::wait_until([&] { return has_ended(pid_, stderr_fd_, exit_status_); });
   // A timeout is not cached, so a later call can wait again.
-  if (!ended) return -1;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return *exit_status_;
+  return ended ? *exit_status_ : -1;
 }
 
 std::string SoloProcess::stderr_text() {
+  // The text is complete only once the player has ended. One that never ends costs a timeout, and
+  // what it has written so far is returned.
+  wait_exit();
   std::string text;
   char buffer[4096];
-  // Blocks until every write end is closed, and drains the pipe: a second call returns nothing
-  // more.
-  for (ssize_t n; (n = read(stderr_fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  // pread leaves the offset alone, which the player's own writes go by; it also lets every call
+  // return the text from its start.
+  for (ssize_t n; (n = pread(stderr_fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, n);
   return text;
 }
 
